Support soft hyphens in the flow of words. WML defines the shy entity so that a deck can mark where a long word may be divided, which matters on screens only a few characters wide. Today the mark has no effect on where a word breaks, and it goes onto the screen as a character of the word. A word that does not fit should break at the last soft hyphen that leaves room for a visible hyphen, including on a line that already holds words. Soft hyphens not used for a break, and those in preformatted text, should not show.

placeWord knows two ways to deal with a word that does not fit. If the current line already has runs, the whole word moves to a new line. If the word is wider than a whole line, it is cut between characters. Neither step looks for a soft hyphen, so U+00AD is only one more character in the string that goes to append.

That has two effects. The author's division points are ignored, so a long word splits wherever the cells run out. The mark also stays in the text of the run, and TextMetrics::width probably counts a cell for it, because the exceptions that its header names are surrogate pairs, combining marks and variation selectors. A word with marks therefore probably measures wider than it should, even when it needs no break.

Take a line 48 pixels wide with an advance of 6, which is 8 cells, and the text "I international" with a soft hyphen after "inter". The present test adds 6 pixels for "I", 6 for the space and at least 78 for the 13 letters, which is far above 48, so the word wraps. It is then cut between characters, somewhere inside "national", and the mark after "inter" plays no part. The wanted result is "I inter-" on the first line and "national" on the second.

I separate the marks from the text at the top of placeWord. withoutSoftHyphens returns the word as it is shown and fills a list with the offsets in that word where a mark stood. Everything after that measures and appends the shown word, so no width calculation has to know about U+00AD. The alternative is to leave the marks in the string and skip them in each measurement, in the cutting loop and in each append. That spreads one rule over many lines, and it makes a piece that consists only of marks possible in the middle of the loop.

softBreak then answers one question: which is the last mark after at, and before a given limit, whose piece still leaves a cell for the hyphen. It stops as soon as shown >= fits, so a piece that fills every cell is refused, because its hyphen would stick out past the width. It starts from std::upper_bound, so a mark at at itself is never chosen. Every cut made this way therefore moves forward.

The wrap test needs the same answer before it gives up on the current line. It now calls newLine only when the word does not fit and softBreak finds nothing in the remaining cells. In the example, left is 48 - 6 - 6 = 36 pixels, or 6 cells. The 5 cells of "inter" are fewer than 6, so the word stays on the line. The loop then appends "inter-", which brings the line to exactly 48 pixels, and "national" fills the 8 cells of the next line.

With "an" in place of "I" the numbers change the outcome. The line already holds 12 pixels and the space takes 6, so left is 30 pixels, or 5 cells. "inter" needs all five and has no room for its hyphen, so the word wraps as a whole. On the fresh line there are 8 cells, and the loop produces "inter-" and then "national". I want a test on both texts, because they sit on either side of the comparison in softBreak.

Inside the loop, the soft cut comes after the check that the rest of the word fits, so a word that fits never gets a hyphen. It comes before the step that starts a fresh line when nothing fits. If softBreak returns -1, the loop goes on as before, so a word without marks is still cut between characters. A long word with a single mark near its end is also cut that way until the mark comes within reach.

The comment above the loop promises one pass over the word however long it is, and I want to keep that true. If softBreak measured up to the next mark on every line, a very long word with one mark at its end would be measured again and again. For that reason the loop passes end as the limit, which is where the characters that fit stop, and marks beyond it are not considered. The wrap test passes word.size(), but it runs only once per word.

A word made only of soft hyphens becomes empty once the marks are gone. Appending it would create a run with no text, so placeWord returns early. It does so before touching m_pendingSpace, which means that a space in front of such a word goes on waiting for the next word that shows something. A test should check that "a", a lone soft hyphen and "b", separated by spaces, come out as "a b" with one space.

Two paths never divide a word. When m_wrap is false, placeWord appends the whole word, and that is now the text without its marks, which also suits the paragraphs that Layout starts with wrapping off. Preformatted text does not go through placeWord for its lines, so preformatted removes the marks itself before it expands tabs. A line that held nothing but marks is then empty and gets no run, just like any other blank line there.

Callers see a difference only where a deck contains U+00AD: run texts lose the character, and a run that ends at a soft cut carries an added "-". Layout passes link labels through text as well, so links are divided by the same rule, and the room for their brackets is still reserved through open and framePad. A link's item text is probably collected separately in Layout and would keep its marks, which still has to be checked. Besides the cases above, a test should pin that "co" and "op" joined by a mark show as "coop" when they fit.

@@ -4,7 +4,9 @@
  * and append either extends the last run or starts a new one at the line's current width. A space
  * between words waits in m_pendingSpace until the next word, so a wrap drops it. An opening
  * bracket waits in m_frameOpenPending for the first run after beginFrame, endFrame widens the last
- * run by the closing one, and takeLines flushes and hands over the lines.
+ * run by the closing one, and takeLines flushes and hands over the lines. A soft hyphen only marks
+ * where a word may be divided: placeWord draws a hyphen where it cuts at one and leaves the others
+ * out, and preformatted leaves them all out.
  */
 #include "lineflow.h"
 
@@ -20,6 +22,44 @@
 {
     return run.kind == kind && run.style == style && run.item == item && run.pictureSize.isEmpty()
            && !run.frameClose && kind != ScreenRun::Kind::Input && kind != ScreenRun::Kind::Select;
+}
+
+// WML's shy entity: a place where a word may be divided, invisible unless it is.
+constexpr QChar softHyphen(0x00AD);
+
+// The word as it is shown, without its soft hyphens. Their places go to breaks in ascending order,
+// as offsets into the returned word.
+QString withoutSoftHyphens(const QString &marked, QList<qsizetype> &breaks)
+{
+    QString shown;
+    shown.reserve(marked.size());
+    for (const QChar c : marked) {
+        if (c == softHyphen)
+            breaks.append(shown.size());
+        else
+            shown.append(c);
+    }
+    return shown;
+}
+
+// The last break after at and before limit whose piece of the word fits into that many character
+// cells together with a hyphen, or -1 when there is none.
+qsizetype softBreak(const QString &word, const QList<qsizetype> &breaks, qsizetype at,
+                    qsizetype limit, int fits)
+{
+    qsizetype found = -1;
+    qsizetype from = at;
+    int shown = 0;
+    auto it = std::upper_bound(breaks.cbegin(), breaks.cend(), at);
+    for (; it != breaks.cend() && *it < limit; ++it) {
+        shown += TextMetrics::characters(QStringView(word).mid(from, *it - from));
+        // One cell has to stay free for the hyphen.
+        if (shown >= fits)
+            break;
+        found = *it;
+        from = *it;
+    }
+    return found;
 }
 
 } // namespace
@@ -130,15 +170,24 @@
     m_line.height = std::max(m_line.height, m_metrics.lineHeight(style));
 }
 
-void LineFlow::placeWord(const QString &word, int style, int item, ScreenRun::Kind kind)
-{
+void LineFlow::placeWord(const QString &marked, int style, int item, ScreenRun::Kind kind)
+{
+    QList<qsizetype> breaks;
+    const QString word = withoutSoftHyphens(marked, breaks);
+    // Soft hyphens alone show nothing, so a space before them goes on waiting for the next word.
+    if (word.isEmpty())
+        return;
     const int open = m_frameOpenPending ? m_metrics.advance(0) : 0;
     const int space = m_pendingSpace && !m_line.runs.isEmpty() ? m_metrics.advance(m_pendingSpaceStyle) : 0;
-    // Counts everything the word brings: the held space, an opening bracket, the word itself and
-    // room for a closing bracket.
-    const int needed = space + open + m_metrics.width(word, style) + framePad();
-    // A word on an empty line never wraps here, however wide it is.
-    if (m_wrap && !m_line.runs.isEmpty() && m_line.width + needed > m_width)
+    // Counts everything the word brings: the held space, an opening bracket, room for a closing
+    // bracket and the word itself.
+    const int around = space + open + framePad();
+    const int needed = around + m_metrics.width(word, style);
+    const int left = m_width - m_line.width - around;
+    // A word on an empty line never wraps here, however wide it is, and neither does one whose
+    // first part can stay on this line up to a soft hyphen.
+    if (m_wrap && !m_line.runs.isEmpty() && m_line.width + needed > m_width
+        && softBreak(word, breaks, 0, word.size(), left / m_metrics.advance(style)) < 0)
         newLine();
     // newLine clears the pending space, so after a wrap no space is appended.
     if (m_pendingSpace && !m_line.runs.isEmpty()) {
@@ -156,8 +205,8 @@
         append(word, style, item, kind);
         return;
     }
-    // A word wider than a whole line is cut between characters, in one
-    // pass over the word however long it is.
+    // A word that does not fit is cut at a soft hyphen where one is in reach, and otherwise
+    // between characters, in one pass over the word however long it is.
     qsizetype at = 0;
     while (at < word.size()) {
         // Room is counted in whole character cells: width 48, line width 30 and advance 6 leave 18
@@ -174,6 +223,14 @@
         if (end == word.size()) {
             append(word.mid(at), style, item, kind);
             return;
+        }
+        // The search stops at end, so marks further along the word are left for later lines.
+        const qsizetype soft = softBreak(word, breaks, at, end, fits);
+        if (soft >= 0) {
+            append(word.mid(at, soft - at) + QLatin1Char('-'), style, item, kind);
+            newLine();
+            at = soft;
+            continue;
         }
         // When nothing fits after other runs, a fresh line is started and the word is measured
         // again against its full width.
@@ -226,6 +283,8 @@
         if (i > 0)
             newLine();
         QString line = lines[i];
+        // These lines are never divided, so a soft hyphen has nothing to show here.
+        line.remove(softHyphen);
         // Each tab becomes eight spaces, not a stop at the next multiple of eight.
         line.replace(QLatin1Char('\t'), QStringLiteral("        "));
         // Preformatted text never wraps and carries no item.
